Every start that maps a window goes into the reported figures, including the first one, which often has to load the program from disk. That one slow start can set the maximum and pull the median of a short series. Let users write `-w N` before RUNS to make N warm-up starts that count towards no figure. Command lines without it must behave as before.

At present the run count comes straight from `argv[1]`, and any run with `mapped` at zero or above is pushed into `mapMs` and `rssMiB`. The summary takes its minimum, maximum and run count from those vectors, so the first start weighs as much as the rest. That start is often the one that reads the binary and its libraries from disk, while later ones find them in the page cache. A user who wants warm figures can only start the program by hand beforehand, which is easy to forget.

I want the warm-up inside the tool, as an optional `-w N` ahead of RUNS. Always dropping the first sample would be simpler, but it would change the results of existing command lines and make a single run useless. `getopt` is also a candidate, but it would start treating other leading dashes as options, and by default glibc's version reorders arguments, which is risky when the rest of the line belongs to another program. Comparing `argv[1]` with `-w` and then moving `argc` and `argv` past the pair is enough. RUNS is then at `argv[1]` again and the command probably needs no change where it is executed, since it still begins at `argv[2]`.

The warm-up count is added to `runs`, so warm-up starts should go through the same loop as the counted ones, and `run < warmup` tells them apart after the child has been stopped and waited for. A warm-up that maps no window is still reported, because a mistyped command should be noticed early. Its message says `warm-up run`, and counted runs are numbered by `run - warmup`, so their numbers begin at 0 as they do without the option.

Suppose four starts take 900, 210, 200 and 205 ms. With `4 myapp` the maximum is 900 and the run count is 4, both now and afterwards. Today `-w 1 3 myapp` reads `-w` as the run count, which `atoi` turns into 0. Under the new lines it gives one warm-up and three counted runs, so 900 is left out, the maximum is 210 and the run count is 3. The layout of the summary line does not change, so anything that parses it should keep working.

A negative N gives the usage message and status 2, as does `-w 1` with nothing after it, because `argc` drops to 1. An N that is not a number becomes 0 through `atoi`, just as RUNS does. The exit status still depends on `mapMs` being empty, so a series in which only warm-ups map a window ends with 1, and the comment there has to say so. A test should pin down that case, the two usage errors and an unchanged result for a command line without `-w`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // q42-map-time: starts a program again and again and times, from the X server's own MapNotify event,
 // how long its first window takes to be mapped; then reads the program's resident memory.
-//   q42-map-time RUNS COMMAND [ARG]...
+//   q42-map-time [-w N] RUNS COMMAND [ARG]...
+// With -w, N warm-up starts come before the RUNS counted ones. They fill the disk caches and are
+// left out of every figure.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -52,13 +54,22 @@
 
 int main(int argc, char** argv)
 {
+    // Only a -w ahead of RUNS is ours; one after COMMAND belongs to the command. Stepping over the
+    // pair leaves RUNS at argv[1] and COMMAND at argv[2], with or without the option.
+    int warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        warmup = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     // Needs at least a run count and a command; the command's own arguments are passed on as they
     // are.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: q42-map-time RUNS COMMAND [ARG]...\n");
+    if (argc < 3 || warmup < 0) {
+        std::fprintf(stderr, "usage: q42-map-time [-w N] RUNS COMMAND [ARG]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    // All starts together: the first `warmup` of them are the warm-up, the rest are counted.
+    const int runs = warmup + std::atoi(argv[1]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "q42-map-time: cannot connect to the X display\n");
@@ -106,9 +117,16 @@
         const long rss = ResidentKiB(child);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        // A run with no map is reported and left out of both medians.
+        // A run with no map is reported and left out of both medians. Warm-up runs and counted runs
+        // are each numbered from 0.
+        const bool warming = run < warmup;
         if (mapped < 0) {
-            std::fprintf(stderr, "q42-map-time: run %d: no window was mapped\n", run);
+            std::fprintf(stderr, "q42-map-time: %s %d: no window was mapped\n", warming ? "warm-up run" : "run",
+                         warming ? run : run - warmup);
+            continue;
+        }
+        // A warm-up run has done its work by now; its figures are dropped.
+        if (warming) {
             continue;
         }
         mapMs.push_back(mapped);
@@ -119,6 +137,6 @@
                 mapMs.empty() ? 0 : *std::min_element(mapMs.begin(), mapMs.end()),
                 mapMs.empty() ? 0 : *std::max_element(mapMs.begin(), mapMs.end()), Median(rssMiB), mapMs.size());
     xcb_disconnect(x);
-    // The exit status is 1 when no run mapped a window.
+    // The exit status is 1 when no counted run mapped a window.
     return mapMs.empty() ? 1 : 0;
 }
